When a detached run of the capture program is ended by a signal, runDetached returns -1000, the same value as for a program that could not be started. A failed dialog test therefore cannot say whether the program crashed or was missing. The result should name the signal, using the same numbering as clitest::runProgram, while exit codes, failed starts and hung runs keep their present values. A test should also be able to choose how long to wait and to act on the process once it has started, so that these outcomes are themselves covered by a test.

runDetached folds two different outcomes into one number. If posix_spawn fails, it returns -1000. If the child ends without a normal exit, the last return statement also yields -1000, because WIFEXITED is false and the fallback is the same literal. The comment above that statement even says so. Someone reading a failed dialog test that expected 0 and got -1000 cannot tell a crash from a missing binary, and those two call for quite different investigations.

The console side already does better. clitest::runProgram returns -1000 only when the program was not started, and -1000 minus the signal number when a signal ended it. I want the same numbering here, so that one rule covers both kinds of run. Take a child that dies of SIGSEGV, which is signal 11 on Linux: today runDetached returns -1000, and afterwards it returns -1011. A child killed by SIGKILL, signal 9, goes from -1000 to -1009.

Another way would be to return clitest::Result, or to print the signal and keep the number. Result carries captured output, which a run with its streams on the null device does not have, and every caller would have to pick the exit code out of it. Printing would leave the returned value ambiguous, and no check could rely on it. Subtracting the signal number keeps the int return type, and expectations such as 0 and 255 stay as they are. I also give -1000 a name beside kHung, because both the function and a test now need to refer to it.

The ranges must not collide. Exit codes lie between 0 and 255, and a failed start stays at -1000. Linux signal numbers go up to 64, so ends by a signal reach at most down to -1064, far from kHung at -2000. The timeout branch sends SIGKILL itself, but it returns kHung before the final return statement is reached. A hung program is therefore still reported as hung and not as killed by signal 9.

To test this I need a child whose end I control, and runDetached offers no access to the process id while the child runs. runProgram has a callback named started that receives the id once the child exists, so I take over the same idea and the same name. It is called after the check of the posix_spawn result, which means a failed start never reaches it. It also runs before the deadline is set up, so time spent in the callback does not count against the run.

The timeout has to become a parameter for the same reason. The deadline is fixed at 60 seconds, and a test of the hung case would have to sit through all of it. With a default of 60 seconds, a call that passes only arguments waits as long as before. The comment about the deadline needs a small correction, since "long after any run" then holds for the default and not for every value a test may choose.

For the test I prefer signals that the program cannot influence. SIGKILL cannot be caught, so that run must give -1009. SIGSTOP cannot be caught either, and waitpid is called without WUNTRACED, so a stopped child keeps returning 0 as if it were running. With a timeout of one second the loop then reaches its kill branch and returns kHung. This needs no assumption about what the dialog does at start-up. It is also more dependable than waiting for a real dialog to hang.

Two more things are worth pinning down. After both signal cases the child should already be reaped, so another waitpid on its id must return -1. That guards the second waitpid in the timeout branch, without which a zombie would remain. The failed start can be provoked by pointing root at a folder that does not exist: the change of folder fails in the child, and posix_spawn reports that through its return value. The result must be exactly -1000, which completes the separation of the three outcomes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "kx_read_file.h"
 #include "capturehandoffserver.h"
@@ -81,7 +82,12 @@
         return clitest::runProgram(kProgram, args, env, root);
     }
     // Dialog mode: every standard stream on the null device; events are served meanwhile.
-    int runDetached(const std::vector<std::string>& args)
+    // Gives the exit code, kNotStarted, kHung, or, for a program ended by a signal, kNotStarted
+    // minus the signal's number, as clitest::runProgram does. `started`, when given, sees the
+    // child's id once it has been started.
+    int runDetached(const std::vector<std::string>& args,
+                    std::chrono::seconds timeout = std::chrono::seconds(60),
+                    const std::function<void(pid_t)>& started = {})
     {
         // The envp pointers lead into these strings, which therefore have to stay alive and
         // unchanged until posix_spawn returns; the same goes for argStrings and argv. Both loops
@@ -112,10 +118,12 @@
         const int rc = posix_spawn(&pid, kProgram.c_str(), &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0)
-            return -1000;
-        // A program that never ends (a dialog nobody sees) is ended here, long after any
-        // run of these tests would have ended: kHung.
-        QDeadlineTimer deadline(std::chrono::seconds(60));
+            return kNotStarted;
+        if (started)
+            started(pid);
+        // A program that never ends (a dialog nobody sees) is ended here, by default long after
+        // any run of these tests would have ended: kHung.
+        QDeadlineTimer deadline(timeout);
         int status = 0;
         // With WNOHANG the call returns 0 while the child still runs, which leaves time to serve
         // events for up to 20 ms per turn. A blocking wait would keep the hand-off server in this
@@ -132,9 +140,11 @@
         // What the program sent just before it ended may still be queued, so one more round
         // delivers it before the caller looks at its signal spies.
         QCoreApplication::processEvents();
-        // An end by a signal has no exit code and is reported as -1000, like a failed start.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-    }
+        // An end by a signal has no exit code. Taking the signal's number off kNotStarted keeps a
+        // crash apart from a failed start; the numbers end at 64, so kHung is never reached.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNotStarted - WTERMSIG(status);
+    }
+    static constexpr int kNotStarted = -1000;
     static constexpr int kHung = -2000;
     std::string userFile(const char* name) { return root + "/home/.KXHalvex2/" + name; }
 
@@ -275,6 +285,38 @@
     EXPECT_EQ(r.err, "Startup failed\nFailed to initialize Halvex engine\n");
 }
 
+// The ways a detached run can go wrong have to stay apart in the number that a failed check shows.
+TEST_F(CaptureProgram, DetachedRunTellsItsFailuresApart)
+{
+    // The program can catch neither signal, so what it does at start-up has no influence here. A
+    // stopped child counts as running for waitpid and is ended when the time is up.
+    const struct {
+        const char* what;
+        int sig;
+        std::chrono::seconds timeout;
+        int result;
+    } rows[] = {
+        {"killed", SIGKILL, std::chrono::seconds(60), kNotStarted - SIGKILL},
+        {"stopped", SIGSTOP, std::chrono::seconds(1), kHung},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        pid_t child = -1;
+        const int result = runDetached({"-hwnd", "4242"}, row.timeout, [&](pid_t pid) {
+            child = pid;
+            EXPECT_EQ(::kill(pid, row.sig), 0);
+        });
+        EXPECT_EQ(result, row.result);
+        ASSERT_GT(child, 0);
+        // The child has been waited for already, so no zombie is left.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    }
+
+    // The change to a missing folder fails, which posix_spawn reports as a failed start.
+    root += "/no-such-folder";
+    EXPECT_EQ(runDetached({"-hwnd", "4242"}), kNotStarted);
+}
+
 // Without a console the start-up failure is a box of the prompt layer.
 TEST_F(CaptureProgram, StartupFailureInDialogMode)
 {
